For PowerVR and Mali renderer names, an unrelated number after the chip version, such as an API version or a driver release, is taken as the core count, so a single-core chip can score like a multi-core one. Take the core count only from a number marked MP or MC, and treat the chip as single-core otherwise, so quality settings follow the real hardware.

`CoreCountAt` starts at the position just past the version digits, skips two characters without looking at them, and passes the rest to `Performance::transferString2IntFrom`. That function scans forward to the next run of digits, however far away it is. The two characters are assumed to be "mp", but nothing checks this, so any later number in the name becomes the core count. The score grows with that count, so a stray number above 1 inflates the score of a single-core chip.

Take "powervr sgx 544 es 2.0". After 544 the remaining text is " es 2.0". The skip lands on the "s", the scan finds the 2, and the chip is graded with two cores: 2 * (1300 + 55) * 0.833, or 2258. With a marker required, the name has no core count, the chip counts as one core, and the discount for one core is 1, so the score is 1355. "powervr sgx 544mp2" has a real marker and stays at 2258.

Checking for "mp" only at the position right after the version would be the smallest fix, but it is too strict. Today's scan also finds the count in "544 mp2", and in names with another word between the version and the marker. I therefore search the rest of the name for the marker. I accept "mc" beside "mp", because it is the other spelling used for Mali core counts, and it works today only because the skipped letters are never checked. The marker must not follow a letter, so "temp 3" is not a count. Blanks or a hyphen may stand between the marker and its digits. A marker without a number does not end the search, so a later one can still supply the count. Reading the digits stays with `transferString2IntFrom`, which holds an oversized number at INT_MAX.

A count of 0 still becomes 1, and so does a missing count, including a name that ends right after "mp". The visible difference is for names that give a count in some other form, such as "544 x2": these now grade as one core. I accept that, because without a marker such a number cannot be told from a release number. The comment in `PowerVrRank` saying that the count relies on `pos` having moved past the version also needs rewording. The search no longer needs that exact position; it only benefits from starting behind the version.

Tests should pin both sides through `estimateRankForRenderer`: 1355 for "PowerVR SGX 544 ES 2.0", and 2258 for "PowerVR SGX 544MP2", "PowerVR SGX 544 MP2" and the same name with "MC2". A name with both a marker and a later number, such as "PowerVR SGX 544MP2 ES 3.0", should also give 2258. A Mali name followed by a driver release such as "r2p0" should score the same as the bare name. I still have to check that no existing renderer case relies on an unmarked count.

@@ -52,15 +52,22 @@
   return text.find(word) + word.size();
 }
 
-// The core count after a version read up to pos: two characters on (past
-// "mp"), when that is still inside the name; 0 and none count as 1.
+// The core count given in the lower-case name from pos on: the number behind
+// the first "mp" or "mc" that has one; 0 and none count as 1.
 int CoreCountAt(const std::string& name, std::size_t pos) {
-  // Both spellings work: in "mali-400mp4" the skip lands on the 4, in "mali-400 mp4" on the p, and
-  // the digit scan then moves on to the 4. pos is a copy, so the caller's position stays put.
-  if (pos + 2 >= name.size()) return 1;
-  pos += 2;
-  const int count = Performance::transferString2IntFrom(name, pos);
-  return count == 0 ? 1 : count;
+  // Only a marked number is a core count: the 2 in "mali-400 r2p0" is a driver release and the one
+  // in "powervr sgx 544 es 2.0" an API version, and both chips count as one core.
+  for (std::size_t mark = name.find('m', pos); mark != std::string::npos; mark = name.find('m', mark + 1)) {
+    if (name.compare(mark, 2, "mp") != 0 && name.compare(mark, 2, "mc") != 0) continue;
+    // The tail of a longer word, as in "temp 3", is no marker.
+    if (mark > 0 && std::isalpha(static_cast<unsigned char>(name[mark - 1]))) continue;
+    // "mp4", "mp 4" and "mp-4" all give 4.
+    std::size_t digits = name.find_first_not_of(" -", mark + 2);
+    if (digits == std::string::npos || !std::isdigit(static_cast<unsigned char>(name[digits]))) continue;
+    const int count = Performance::transferString2IntFrom(name, digits);
+    return count == 0 ? 1 : count;
+  }
+  return 1;
 }
 
 std::unique_ptr<Performance>& DefaultSlot() {
@@ -162,7 +169,9 @@
   // version is 544 and the core count 2, giving 2 * (1300 + 55) * 0.833, truncated to 2258.
   std::size_t pos = After(name, "vr");
   const int version = transferString2IntFrom(name, pos);
-  // Relies on the line above having moved pos past the version digits.
+  // The line above has moved pos past the version digits, so the marker of the core count is
+  // looked for only behind the version. Without a marker, "powervr sgx 544" is one core and
+  // scores 1355.
   const int cores = CoreCountAt(name, pos);
   int fillRate = 0, triangleRate = 0;
   if (!getDrawPerformanceForPowerVRVersion(version, fillRate, triangleRate))
